The render pass tests draw pages on the screen image only. The other half of the pass, printing, has no coverage in this file, so a wrong sheet order, a wrong paper code or an ignored printer failure would go unnoticed. Please cover printing as well: every page printed once in DrawMode 0, sets and repeats, a range of pages, and a printer that is absent or fails. The blank-mark and long-text cases should also hold on paper. Drawing on the screen, and DrawMode 2, should be shown to leave the printer alone. Keep all present checks.

The opening comment of this test file promises to check what reaches the device when pages are drawn from their page data files. The only device its page class supplies is the one from screenDevice, so each check on drawn output reads what a screen draw left in pages.device. The render pass has a second destination, though: with DrawMode 0 it prints every page once, and PrintPages takes a range, a number of sets and a number of repeats. None of that is exercised by the tests I am touching.

That gap matters because printing has failure modes that the screen does not have. A screen draw concerns one page on one device. A print run has to keep pages in order over several sheets, set each sheet up for the paper code of its own template, stay within one document, and report a printer that stops. A mistake in any of these would leave all the screen checks passing.

The first thing I need is a printer that records. The engine asks for a port through openPrinterPort, which is virtual on PreviewPages, just as screenDevice is. RecordedPages already overrides screenDevice, so overriding openPrinterPort beside it is the natural place. The alternative is to install a global factory with setPrinterPortFactory, but that would leave state behind for other tests, and the override needs no cleaning up.

The port itself cannot hold the record. It is handed over as a unique_ptr, so it is probably destroyed before the test reads anything. I therefore keep the facts in a PrinterRecord that belongs to the pages object, and RecordingPort only holds a reference to it. The record counts opened ports, begun documents and ended documents, lists the paper code of each sheet begun, and owns a RecordingDevice.

I use one RecordingDevice for all sheets of a run instead of a new one per sheet. The engine creates and releases pens and fonts by handle, and a single device keeps those handles meaningful from one sheet to the next. It also makes order easy to check: drawnText joins all characters as they were drawn, so if each page holds one letter, the string spells out the sequence of sheets.

The main case makes an a4 page with "a" and an a3 page with "b", then switches DrawMode to 0 and calls RenderPages. I expect one document, ended once, with paper codes 0 and 4, the text "ab", one line per sheet, and page numbers 1 and 2 at the port's resolution of 300. The screen size must stay at 0 by 0. With the present class the same call would go to the inherited openPrinterPort, and no check could see which sheets were begun.

I make the pages in mode 1 and change the mode afterwards, as the test for other draw modes already does. That way only the drawing step sees the new value, and the test does not depend on how page creation behaves in mode 0.

For sets and repeats I choose different numbers on purpose. With pages "a" and "b", two sets and three repeats should give "aaabbbaaabbb". If the two arguments were swapped, the result would be "aabbaabbaabb", which has the same twelve sheets but a different order. Equal numbers would hide that mistake, and a check on the sheet count alone would miss it too.

The range case uses four pages, "a" to "d", and prints indexes 1 to 2. The expected text is "bc" with paper codes 4 and 0. Since a page is left out on each side, an error of one at either end of the range changes the string. It also shows a document whose first sheet is not the first page of the job, so the paper code handed over at the start has to come from the page that is actually printed.

Failure has three stages worth separating. There may be no port at all, the document may not begin, or a later sheet may be refused. The record gets a switch for the first and a sheet limit for the other two. When the limit is reached, the port returns nullptr and its ok also turns false, because PrinterPort describes ok as false once the printer or output failed. Every stage expects false from PrintPages. With the limit at 1, the text must still be just "a".

I do not assert whether endDocument is called after a failure, nor what message is shown to the user. The declarations do not settle either point, and a test should not turn a guess into a requirement. The number of opened ports is compared only with zero, to show that nobody asked for a printer, because how often the engine may ask in a successful run is equally open.

Two existing cases gain a printed counterpart. The blank-mark test prints its two pages and expects " ab" followed by the value with the 0x01 byte kept. The long-text test prints its 1998 characters and expects all of them. For that one the printer's device needs the same fixed metrics as the screen device, so openPrinterPort copies them in, and the comment on metrics has to say that the printer receives them as well.

The negative side belongs in the cases that are already there. The screen test checks after each draw that no port was opened. The draw-mode test, which runs in mode 2, also calls PrintPages directly and expects true with no port opened, because that function does nothing unless DrawMode is 0.

One shared piece of state remains. documentName keeps the template of the first sheet printed in the program run for later runs, so printing here could change what another test in the same process finds. The fixture therefore saves the name when it is constructed and puts it back in TearDown. I leave the document title itself unchecked, since its value depends on whatever was printed earlier.

@@ -1,9 +1,13 @@
-// Drawing pages from their page data files: what reaches the device.
+// Drawing pages from their page data files: what reaches the screen device and the printer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "page_data.h"
 #include "preview_pages.h"
+#include "printer_port.h"
 #include "quillo.h"
 #include "recording_device.h"
 #include "render_pass.h"
@@ -24,7 +28,41 @@
            "0\t0\t10\t190\t250\t0\t0\t0\t0\t4\t0\t0\tText\n";
 }
 
-// Pages whose screen image is a recording device.
+// How the printer behaves and what reached it; it outlives the ports that write into it.
+struct PrinterRecord {
+    bool present = true;           // false: no port can be opened
+    std::size_t sheetLimit = 100;  // sheets granted before the printer fails
+    int opened = 0;                // how often a port was asked for
+    int documents = 0;
+    int ended = 0;
+    std::vector<int> paperCodes;  // one for each sheet begun
+    RecordingDevice device;       // all sheets, one after the other
+};
+
+// A printer that only keeps its record.
+class RecordingPort : public PrinterPort {
+public:
+    explicit RecordingPort(PrinterRecord& record) : record_(record) {}
+    Device* beginDocument(const std::string& /*documentName*/, int paperCode) override {
+        ++record_.documents;
+        return nextPage(paperCode);
+    }
+    Device* nextPage(int paperCode) override {
+        ok_ = record_.paperCodes.size() < record_.sheetLimit;
+        if (!ok_) return nullptr;
+        record_.paperCodes.push_back(paperCode);
+        return &record_.device;
+    }
+    void endDocument() override { ++record_.ended; }
+    int resolution() const override { return 300; }
+    bool ok() const override { return ok_; }
+
+private:
+    PrinterRecord& record_;
+    bool ok_ = true;
+};
+
+// Pages whose screen image is a recording device and whose printer is a recording port.
 class RecordedPages : public PreviewPages {
 public:
     // Each call records the requested size and replaces the device with a fresh RecordingDevice,
@@ -36,8 +74,16 @@
         device.fixedMetrics = metrics;
         return &device;
     }
+    std::unique_ptr<PrinterPort> openPrinterPort() override {
+        ++printer.opened;
+        if (!printer.present) return nullptr;
+        printer.device.fixedMetrics = metrics;
+        return std::make_unique<RecordingPort>(printer);
+    }
     RecordingDevice device;
-    // Copied into every new device; only the long-text test sets it, to force known character
+    PrinterRecord printer;
+    // Copied into every new screen device and, when a port is opened, into the printer's device;
+    // only the long-text test sets it, to force known character
     // sizes.
     std::optional<TextMetrics> metrics;
     // Stays {0, 0} until a screen device is asked for, which is how the draw-mode test sees that
@@ -53,6 +99,8 @@
         writeFile(drive.rpt() / "a4.rpt", templateText(0));
         writeFile(drive.rpt() / "a3.rpt", templateText(4));
     }
+    // The document name is kept for the whole program run, so printing here must not leave one.
+    void TearDown() override { documentName() = savedDocumentName; }
     // Starts one page on the named template and writes value into its "Text" block; the tests draw
     // pages after this returns and the engine is gone, so the page data must outlive it.
     void page(const std::string& templateName, const std::string& value) {
@@ -63,6 +111,7 @@
     TempDrive drive;
     RecordingSink sink;
     RecordedPages pages;
+    std::string savedDocumentName = documentName();
 };
 
 TEST_F(RenderPass, TheScreenImageIsClearedByTheClassicRectangle) {
@@ -87,6 +136,7 @@
         ASSERT_EQ(pages.device.sheets.size(), 1u);
         EXPECT_EQ(pages.device.sheets[0].resolution, 114);
         EXPECT_EQ(pages.device.lines.size(), 1u);
+        EXPECT_EQ(pages.printer.opened, 0);
     }
 }
 
@@ -102,6 +152,10 @@
     DrawScreenPage(pages);
     // A 0x01 byte inside the value is kept where it stands.
     EXPECT_EQ(pages.device.drawnText(), "a\x01" "b");
+    // Both values reach the paper the same way, one page after the other.
+    pages.DrawMode = 0;
+    EXPECT_TRUE(PrintPages(pages, 0, -1, 1, 1));
+    EXPECT_EQ(pages.printer.device.drawnText(), " aba\x01" "b");
 }
 
 TEST_F(RenderPass, ALongTextIsDrawnWhole) {
@@ -114,6 +168,9 @@
     page("a4.rpt", text);
     DrawScreenPage(pages);
     EXPECT_EQ(pages.device.drawnText(), text);
+    pages.DrawMode = 0;
+    EXPECT_TRUE(PrintPages(pages, 0, -1, 1, 1));
+    EXPECT_EQ(pages.printer.device.drawnText(), text);
 }
 
 TEST_F(RenderPass, AMissingPageFileShowsAnEmptyPage) {
@@ -137,6 +194,68 @@
     pages.RenderPages();
     EXPECT_EQ(pages.size, std::make_pair(0, 0));
     EXPECT_TRUE(pages.device.calls.empty());
+    // Printing outright is no failure in this mode, but no printer is asked for either.
+    EXPECT_TRUE(PrintPages(pages, 0, -1, 1, 1));
+    EXPECT_EQ(pages.printer.opened, 0);
+}
+
+TEST_F(RenderPass, DrawModeZeroPrintsEveryPageOnItsOwnPaper) {
+    pages.DrawMode = 1;
+    page("a4.rpt", "a");
+    page("a3.rpt", "b");
+    pages.DrawMode = 0;
+    pages.RenderPages();
+    EXPECT_EQ(pages.printer.documents, 1);
+    EXPECT_EQ(pages.printer.ended, 1);
+    EXPECT_EQ(pages.printer.paperCodes, (std::vector<int>{0, 4}));
+    const RecordingDevice& paper = pages.printer.device;
+    EXPECT_EQ(paper.drawnText(), "ab");
+    EXPECT_EQ(paper.lines.size(), 2u);
+    ASSERT_EQ(paper.sheets.size(), 2u);
+    EXPECT_EQ(paper.sheets[0].pageNumber, 1);
+    EXPECT_EQ(paper.sheets[1].pageNumber, 2);
+    EXPECT_EQ(paper.sheets[0].resolution, 300);
+    EXPECT_EQ(pages.size, std::make_pair(0, 0));
+}
+
+TEST_F(RenderPass, SetsRepeatTheJobAndRepeatsTheSheet) {
+    pages.DrawMode = 1;
+    page("a4.rpt", "a");
+    page("a3.rpt", "b");
+    pages.DrawMode = 0;
+    // Two sets of three sheets a page: different numbers, so that swapping them would show.
+    EXPECT_TRUE(PrintPages(pages, 0, -1, 2, 3));
+    EXPECT_EQ(pages.printer.device.drawnText(), "aaabbbaaabbb");
+    EXPECT_EQ(pages.printer.paperCodes.size(), 12u);
+    EXPECT_EQ(pages.printer.documents, 1);
+}
+
+TEST_F(RenderPass, ARangePrintsItsFirstAndLastPageAndNoOther) {
+    pages.DrawMode = 1;
+    page("a4.rpt", "a");
+    page("a3.rpt", "b");
+    page("a4.rpt", "c");
+    page("a3.rpt", "d");
+    pages.DrawMode = 0;
+    EXPECT_TRUE(PrintPages(pages, 1, 2, 1, 1));
+    EXPECT_EQ(pages.printer.device.drawnText(), "bc");
+    EXPECT_EQ(pages.printer.paperCodes, (std::vector<int>{4, 0}));
+}
+
+TEST_F(RenderPass, AFailingPrinterIsReported) {
+    pages.DrawMode = 1;
+    page("a4.rpt", "a");
+    page("a3.rpt", "b");
+    pages.DrawMode = 0;
+    pages.printer.present = false;  // no port at all
+    EXPECT_FALSE(PrintPages(pages, 0, -1, 1, 1));
+    pages.printer.present = true;
+    pages.printer.sheetLimit = 0;  // the document cannot begin
+    EXPECT_FALSE(PrintPages(pages, 0, -1, 1, 1));
+    EXPECT_TRUE(pages.printer.device.sheets.empty());
+    pages.printer.sheetLimit = 1;  // the second sheet is refused
+    EXPECT_FALSE(PrintPages(pages, 0, -1, 1, 1));
+    EXPECT_EQ(pages.printer.device.drawnText(), "a");
 }
 
 TEST_F(RenderPass, ATemplatePathWithBlanksIsReadWhole) {
